When a title is longer than the 65,535 bytes an outline can store, or a destination is longer than 16,777,215 bytes, the error points at the start of the line. The user learns which line is wrong but not where to cut it.

For a title, report the position and column of the first character that no longer fits, counting bytes as they are stored. For a destination, report the first character of the line's own file part that no longer fits, or the page field if that causes the excess. A line that names neither keeps its start. Message texts and accepted outlines stay unchanged.

Both size checks already work, so the need here is about location. WriteTitle adds up `title_bytes` while it writes, and once the sum exceeds `kMaxTitleBytes` it calls Fail with `line_start_`. WriteDestination does the same when `destination_.size()` exceeds `kMaxDestinationBytes`. In both cases the position handed to OutlineStructureError is the first byte of the line, whatever the line contains.

That wastes what the error type offers. OutlineStructureError carries a byte position and a column, and malformed fields already use them: the call just above in WriteDestination passes `pos_ + fields.fault_at`, the exact spot. For a title of more than 65,535 bytes, the start of the line is the least useful place to point at. The user has to find by trial how much to delete, and non-ASCII letters make counting by eye hopeless.

For the title, the natural place is the first character that does not fit. Everything before it can be kept and everything from it on has to go. The count must follow what is stored, not what is typed. A pair of field marks takes six bytes in the text but adds only 2 to `title_bytes`, and a NUL adds nothing because WriteEscaped drops it. A quote or a backslash gets an escape in the s-expression but counts once. Adding 65,535 to the title's start would therefore be wrong for many titles.

I could make the writing loop track the crossing point as it goes, but WriteEscaped copies long runs and returns one total per run. It would need the limit and the running sum as extra arguments, and every title would pay for a case that almost never occurs. I prefer a separate walk that runs only after the check has failed. FirstPastLimit takes a start, an end and a limit, and goes through the text one character at a time. An outline that can be stored never reaches it, so its output and its cost are the same as before.

The walk must stop on a character boundary. The column is counted in characters, and a position inside a multi-byte sequence would give a misleading column as well as an awkward cursor position. DecodeUtf8Character from the text codec reports the length of the sequence at a position, and for an ill-formed one the length of its maximal ill-formed subpart. Using it keeps this code in agreement with the other decoders about where a character begins. A field mark needs no special care after broken bytes, since its first byte, E2, can never continue another sequence.

Take a single line whose title is 65,536 letters `a`. Today the error has position 0 and column 1. With the walk, the first 65,535 letters fit, so the position is 65,535 and the column 65,536, which is the one letter too many. Now take 32,768 letters of two bytes each, also 65,536 bytes. After 32,767 of them the count is 65,534, and the next letter needs two bytes where one is left. The position becomes 65,534 and the column 32,768, at the start of that letter and not in its middle.

The line break inside a title behaves the same way. With 65,534 letters `a`, a pair of field marks and then `b`, the break needs two bytes where only one remains. The walk stops at the first mark of the pair, at position 65,534, and does not split the break.

The destination needs more thought, because it is put together from parts that may come from different lines. The file part can be typed on this line or carried over in `carry_` from a line above, and the page joins it behind a `#`. Pointing into the file part is right only if this line typed it, which `fields.file_field` tells. There is one more exception: a file part that names a place in this document is left out when the line also names a page, so it cannot cause the excess then. IsInDocumentFilePart answers that question, and I combine it with `fields.page`.

DestinationFaultAt therefore tries the line's own file part first, starting one byte behind the fields' start to skip the hyphen. If all of it fits, the rest is due to the page, and the position is the start of the page field, from `fields.page_at`. This also covers a page typed with a huge number of leading zeros, since those are stored as typed. If the line has no page field either, the excess comes entirely from above, and `line_start_` remains the honest answer. That can happen when the line above named a page and so never stored its own in-document file part.

For example, let a line be the title `A`, a field mark, a hyphen and 16,777,216 letters `x`. The fields start at byte 4 and the file part at byte 5. Today the error has position 0. Afterwards it has position 16,777,220, the last `x`. With one `x` fewer and the page 5 behind another field mark, the file part just fits, but `#5` takes the destination to 16,777,217 bytes, so the error points at the page field.

WriteDestination moves `pos_` to the end of the line before it measures the destination, so the start of the fields has to be remembered beforehand. WriteTitle likewise advances `pos_` through the title, so it needs the title's start. The contract in the header still holds, because each new position lies inside the faulty line. The message texts and the line number do not change. Code that relies on column 1 for these two faults would notice the difference, and that still has to be checked in the existing limit cases.

Tests should pin position and column for the examples above: one-byte letters, two-byte letters, and a line break that straddles the limit. A title with a NUL before the limit should move the position one byte further, and an indented line should count its TABs in the column. A title of exactly 65,535 stored bytes must still be accepted. For destinations, one case each for an own file part, a page field and a carried file part is enough, given the size of the inputs.

@@ -17,6 +17,9 @@
 // operator part carries over too, so "1+12" then "5" gives pages 13 and 17.
 // Nothing is built in memory but the output: nesting comes from the change of
 // level between consecutive lines.
+//
+// A title or a destination that is too long to store is reported where it
+// stops fitting, not at the start of its line: that is where to cut it.
 #include "outline/translation.h"
 #include "outline/outline_writer.h"
 
@@ -46,6 +49,12 @@
   // The title from `pos_` to `end`; a pair of field marks is a line break.
   void WriteTitle(size_t end);
   void WriteDestination();
+  // The first character between `from` and `end` that no longer fits when
+  // `limit` bytes can be stored; `end` when all of them fit.
+  size_t FirstPastLimit(size_t from, size_t end, size_t limit) const;
+  // Where to report that the destination of this line is too long: `fields`
+  // are the line's own, read from `fields_at` on.
+  size_t DestinationFaultAt(size_t fields_at, const DestinationFields& fields) const;
   [[noreturn]] void Fail(size_t at, const char* what) const;
 
   std::string_view in_;
@@ -61,6 +70,42 @@
 void Composer::Fail(size_t at, const char* what) const {
   const size_t column = 1 + Utf8Characters(in_.substr(line_start_, std::min(at, in_.size()) - line_start_));
   throw OutlineStructureError(at, {what, line_, column});
+}
+
+// Counts what djvused will store, as WriteTitle and WriteEscaped do, but by
+// whole characters, so that the place found is never inside one. It runs only
+// once something is known to be too long; other outlines do not pay for it.
+size_t Composer::FirstPastLimit(size_t from, size_t end, size_t limit) const {
+  const std::string_view text = in_.substr(0, end);
+  size_t stored = 0;
+  size_t at = from;
+  while (at < text.size()) {
+    // A pair of field marks is stored as CR LF.
+    size_t length = 2 * kFieldMarkUtf8.size();
+    size_t bytes = 2;
+    if (!IsFieldMarkAt(text, at)) {
+      DecodeUtf8Character(text, at, length);
+      bytes = text[at] == 0 ? 0 : length;  // a NUL is dropped
+    }
+    if (bytes > limit - stored) break;
+    stored += bytes;
+    at += length;
+  }
+  return at;
+}
+
+size_t Composer::DestinationFaultAt(size_t fields_at, const DestinationFields& fields) const {
+  // A file part of this document is not stored when the line names a page.
+  const bool file_stored = fields.page == 0 || !IsInDocumentFilePart(carry_.file_part);
+  if (fields.file_field && file_stored) {
+    const size_t file_at = fields_at + 1;  // behind the '-'
+    const size_t file_end = file_at + carry_.file_part.size();
+    const size_t at = FirstPastLimit(file_at, file_end, kMaxDestinationBytes);
+    if (at < file_end) return at;
+  }
+  // The file part fits or comes from a line above: the page is what is too much.
+  if (fields.page_at != DestinationFields::npos) return fields_at + fields.page_at;
+  return line_start_;  // nothing on this line is to blame
 }
 
 // Titles and file parts are copied byte for byte; only the quote and the
@@ -85,6 +130,7 @@
 }
 
 void Composer::WriteTitle(size_t end) {
+  const size_t title_at = pos_;
   size_t title_bytes = 0;
   while (pos_ < end) {
     // A field mark is the only thing in a title that starts with byte E2 that matters.
@@ -104,12 +150,14 @@
     }
   }
   if (title_bytes > kMaxTitleBytes) {
-    Fail(line_start_, QT_TRANSLATE_NOOP("quirandelle", "the title is longer than the 65,535 bytes an outline can store"));
+    Fail(FirstPastLimit(title_at, end, kMaxTitleBytes),
+         QT_TRANSLATE_NOOP("quirandelle", "the title is longer than the 65,535 bytes an outline can store"));
   }
 }
 
 void Composer::WriteDestination() {
   if (IsFieldMarkAt(in_, pos_)) pos_ += 3;
+  const size_t fields_at = pos_;
   const void* cr = std::memchr(in_.data() + pos_, '\r', in_.size() - pos_);
   const size_t line_end = cr == nullptr ? in_.size() : static_cast<const char*>(cr) - in_.data();
   const DestinationFields fields = ReadDestinationFields(in_.substr(pos_, line_end - pos_), carry_);
@@ -118,7 +166,8 @@
   destination_.clear();
   AppendStoredDestination(carry_, fields.page, destination_, fields.leading_zeros);
   if (destination_.size() > kMaxDestinationBytes) {
-    Fail(line_start_, QT_TRANSLATE_NOOP("quirandelle", "the destination is longer than the 16,777,215 bytes an outline can store"));
+    Fail(DestinationFaultAt(fields_at, fields),
+         QT_TRANSLATE_NOOP("quirandelle", "the destination is longer than the 16,777,215 bytes an outline can store"));
   }
   WriteEscaped(destination_);
 }
